The parsing tests barely cover the usage report. A command line with `--usage`, `--month` and `--json` is only checked for being accepted, so a parser that loses the month or ignores the format would still pass. The message that `--csv`, `--month` and `--since` go with `--usage` is only tested for `--month`.

Please test what the parser hands on for the report: the whole history, a month as JSON, a start day as CSV, and a month value passed on unchecked. Also test that `--since` and `--csv` are refused without `--usage`.

The mistakes table has one row that gives `--usage` with `--month`, `2026-01` and `--json`, and it expects an empty error text. That proves the parser does not complain, but it says nothing about what the parser has stored. The report is later produced from the fields of `TCommandLine`, so a lost value there would print the wrong report without any message.

Take that row as an example. If `ParseCommandLine` recognised `--month` but left `UsageMonth` empty, `Error` would still be empty and the row would pass. With the new table, the same parameters must give `Usage` true, `UsageMonthGiven` true, `UsageMonth` equal to `2026-01` and `Json` true, while `Csv` and `UsageSinceGiven` stay false. The same fault then fails at the comparison of the month and names the field that is wrong.

The second weakness is in the refusals. The expected text is `--csv, --month and --since go with --usage`, so it speaks of three options, but the row that expects it only gives `--month 2026-01`. I add one row with `--since 2026-01-15` and one with `--csv` alone. Both must give the same text, since the message itself makes the rule for all three options.

I could add the usage fields as further columns to the table behind `commandLine()`. That would put six more values on every row there, nearly all of them false or empty, and the rows would become hard to read. A table of its own, `usageReport_data`, keeps the new columns next to the rows that need them. The price is one more short loop that turns the `QStringList` into a vector of `std::string`, which follows the way the file already does it.

`commandLine()` still gets one small check. It compares `Help`, `Version`, `Command`, `Json` and `DialName`, but it does not look at `Usage`. None of its rows asks for the report, so `Usage` has to be false for each of them. Without this check, a parser that switched the report on for an ordinary command such as `--status` could go unnoticed there, because the command itself would still compare equal.

The opposite direction matters as well. The report is printed from its database whether Ostrel runs or not, and `TInstanceCommand` has no value for it. Therefore `usageReport()` requires `Command` to be `None`. If the parser also set a command of the running instance, the start could turn to that instance instead of the history, so I want the two kept apart by a check.

Each row of the new table also requires an empty `Error`. A command line with an error does nothing, so comparing its other fields would prove little. I put this comparison first: if a row is refused, the failure then shows the parser's own message, which explains more than a missing month would. The error text is converted to a `QString`, as it is in the test of the mistakes.

The month and the start day each come with a separate flag that tells whether the option was given. I compare the flag and the text separately, because an empty text alone cannot tell a missing option from an empty value. The row for `--usage` alone pins the starting point: both flags are false, both texts are empty, and neither `Json` nor `Csv` is set. The row with `--since 2026-01-15` and `--csv` is the mirror image of the row with the month and JSON.

One edge case needs a row of its own. The header says that the values are checked by the report and not by the parser, and that a value is passed on unchanged. So `--month` followed by ` January`, with its leading blank, has to arrive as exactly that text and without an error. If somebody later moved the check of the date into the parser or trimmed the value, this row would show it. I leave out `--month` together with `--since`, and `--json` together with `--csv`, because the header's synopsis offers them as alternatives and does not say how the parser answers such a pair.

The comment above the accepted row in the mistakes table also needs a change. It calls that row the counterpart of the two rows on `--json` and `--month`, which is too narrow once `--since` and `--csv` have refusals beside them. I reword it so that it says what the row itself covers and points to `usageReport()` for the stored values and the other options. All of this is parsing alone, so it needs no socket, no claimed instance and no event loop, and the program itself stays as it is.

@@ -112,6 +112,8 @@
     void passwordPromptGivesTheTerminalBack();
     void commandLine_data();
     void commandLine();
+    void usageReport_data();
+    void usageReport();
     void commandLineMistakes_data();
     void commandLineMistakes();
     void statusText_data();
@@ -275,6 +277,8 @@
     QCOMPARE(parsed.Help, help);
     QCOMPARE(parsed.Version, version);
     QCOMPARE(parsed.Command, command);
+    // No row of this table asks for the usage report; usageReport() has those.
+    QVERIFY(!parsed.Usage);
     QCOMPARE(parsed.Json, json);
     QCOMPARE(QString::fromStdString(parsed.DialName), dialName);
     // Collected into a list because the order counts too: the comparison fails if the options are
@@ -283,6 +287,55 @@
     for (const std::string& option : parsed.WindowOnly)
         named << QString::fromStdString(option);
     QCOMPARE(named, windowOnly);
+}
+
+// What the parser hands on for the usage report: the span of time and the format.
+void TestInstanceClient::usageReport_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<bool>("monthGiven");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("sinceGiven");
+    QTest::addColumn<QString>("since");
+    QTest::newRow("the whole history")
+        << QStringList{u"--usage"_s} << false << false << false << u""_s << false << u""_s;
+    QTest::newRow("a month as JSON")
+        << QStringList{u"--usage"_s, u"--month"_s, u"2026-01"_s, u"--json"_s} << true << false
+        << true << u"2026-01"_s << false << u""_s;
+    QTest::newRow("since a day as CSV")
+        << QStringList{u"--usage"_s, u"--since"_s, u"2026-01-15"_s, u"--csv"_s} << false << true
+        << false << u""_s << true << u"2026-01-15"_s;
+    // The report checks its values itself, so the parser passes on any text, blanks included.
+    QTest::newRow("a month that is none, kept as given")
+        << QStringList{u"--usage"_s, u"--month"_s, u" January"_s} << false << false << true
+        << u" January"_s << false << u""_s;
+}
+
+void TestInstanceClient::usageReport()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(bool, json);
+    QFETCH(bool, csv);
+    QFETCH(bool, monthGiven);
+    QFETCH(QString, month);
+    QFETCH(bool, sinceGiven);
+    QFETCH(QString, since);
+    std::vector<std::string> list;
+    for (const QString& parameter : parameters)
+        list.push_back(parameter.toStdString());
+    const TCommandLine parsed = ParseCommandLine(list);
+    QCOMPARE(QString::fromStdString(parsed.Error), QString());
+    QVERIFY(parsed.Usage);
+    // The report is not a command for the running instance.
+    QCOMPARE(parsed.Command, TInstanceCommand::None);
+    QCOMPARE(parsed.Json, json);
+    QCOMPARE(parsed.Csv, csv);
+    QCOMPARE(parsed.UsageMonthGiven, monthGiven);
+    QCOMPARE(QString::fromStdString(parsed.UsageMonth), month);
+    QCOMPARE(parsed.UsageSinceGiven, sinceGiven);
+    QCOMPARE(QString::fromStdString(parsed.UsageSince), since);
 }
 
 // This program's own "--" options are parsed strictly: a typo, two commands or a word left
@@ -307,13 +360,18 @@
                                      << u"--json goes with --status, --watch or --usage"_s;
     QTest::newRow("a month without the report") << QStringList{u"--month"_s, u"2026-01"_s}
                                                 << u"--csv, --month and --since go with --usage"_s;
+    QTest::newRow("a start day without the report")
+        << QStringList{u"--since"_s, u"2026-01-15"_s}
+        << u"--csv, --month and --since go with --usage"_s;
+    QTest::newRow("CSV without the report")
+        << QStringList{u"--csv"_s} << u"--csv, --month and --since go with --usage"_s;
     // Shows the limit of the strict parsing: with no "--" command given, a stray word is let
     // through, while the same kind of word after --status is an error.
     QTest::newRow("plain words and window options")
         << QStringList{u"/s"_s, u"h"_s, u"/p"_s, u"1"_s, u"word"_s} << u""_s;
     QTest::newRow("a dial with its name") << QStringList{u"--dial"_s, u"Office ISDN"_s} << u""_s;
-    // The counterpart of the two rows on --json and --month: with --usage both are accepted, and
-    // together.
+    // The counterpart of the refusals above: with --usage, --month and --json are accepted, and
+    // together. usageReport() compares the values stored and has the other options.
     QTest::newRow("the report of a month as JSON")
         << QStringList{u"--usage"_s, u"--month"_s, u"2026-01"_s, u"--json"_s} << u""_s;
 }
